A script that passes exec a program path such as "~/bin/tool" gets nothing started, because the leading "~/" is taken as an ordinary folder name. Let exec accept such a path as one in the user's home folder, so scripts need not spell that folder out per machine.

Exec hands the text of its first argument straight to FindProgram, whose comment says that a name with a folder is taken as it stands. Expanding "~/" is normally the shell's work, and Exec deliberately uses no shell, so nobody does it here. The path is then checked relative to the current folder, where a folder called "~" hardly ever exists. FindProgram answers an empty string, the block guarded by found.empty() is skipped, and pid stays 0.

I resolve the prefix in a small helper and call it in Exec before the lookup. Sending the command through a shell would also expand it, but it would bring back the splitting and quoting problems that a direct start avoids. Keeping the step outside FindProgram leaves its documented rule intact: by the time it sees the path, the folder is the real one. For the folder itself I use wxGetHomeDir, which honours HOME on Unix and falls back to the user database when HOME is not set.

Take a home folder of /home/ann and an executable at /home/ann/bin/tool. Today "~/bin/tool" is looked up literally, found is empty and pid remains 0. With the helper, FindProgram receives /home/ann/bin/tool and the program starts. An input of "tool" has no prefix, so it comes back from the helper unchanged and still goes through the PATH search. A script that really does run a program from a folder named "~" must keep working, so the helper returns the path untouched when IsProgramFile already accepts it literally. A bare "~/" becomes the home folder itself, which IsProgramFile rejects as a directory.

I leave the second argument alone: its words go to the started program as given, and changing them could surprise existing scripts. A test should point HOME at a temporary folder containing an executable and check that exec starts it through "~/", that a missing file there still starts nothing, and that a literal "~" folder wins.

@@ -70,6 +70,16 @@
 
 bool IsProgramFile(const wxString& path) {
   return wxFileName::IsFileExecutable(path) && !wxDirExists(path);
+}
+
+// The program path with a "~/" at its start replaced by the user's home folder, as a shell
+// would read it. A path that names a program file as it stands (in a folder really called "~")
+// is left alone, and so is every path without that start.
+wxString WithHomeFolder(const wxString& path) {
+  wxString rest;
+  if (!path.StartsWith("~/", &rest)) return path;
+  if (IsProgramFile(path)) return path;
+  return wxGetHomeDir() + "/" + rest;
 }
 
 // The file exec starts: a name with a folder as it stands, else the first folder of PATH that
@@ -189,7 +199,9 @@
   if (!arguments) return 1;
   if (!builtin::Arg(f, 2, kTypeBool)) return 1;
   long pid = 0;
-  const wxString found = FindProgram(platform::ToWx(builtin::Text(program)));
+  // No shell sees the path, so its "~/" is resolved here; the arguments are passed as given.
+  const wxString asked = WithHomeFolder(platform::ToWx(builtin::Text(program)));
+  const wxString found = FindProgram(asked);
   if (!found.empty()) {
     wxArrayString words = wxCmdLineParser::ConvertStringToArgs(
         platform::ToWx(builtin::Text(arguments)), wxCMD_LINE_SPLIT_UNIX);
